Several trace printer tests pass on output or behaviour they are meant to reject. The free-block check after the two-step replay still holds when the replay keeps a state. The zone check after the reset cannot tell a delayed state from an undelayed one. Steps split over the two traces are compared by count, and the expected failure always happens at the very first step. Please make these tests fail when a state is kept, when the delay is missing, when split traces replay differently, and when a failure after a successful step goes unreported.

The plainest fault is in the free-block check. The test stores `getFreeCount()` in `before`, replays two steps, takes a state for `reached`, gives it back and expects `before + 1`. That looks like a leak check, but the state given back at the end supplies the extra free block by itself in exactly the case that ought to fail.

Take a fresh model where `start` holds the one block and `before` is 0. In a correct replay the simulation makes a second block and gives it back, `reached` picks up that block, and after `reached.reset()` the free count is 1. If the replay keeps its block instead, the free list is empty, `newState()` makes a third block for `reached`, and the reset again leaves a free count of 1. Both runs satisfy `before + 1`.

What separates the two runs is the number of blocks in use, which is `getBlockCount()` minus `getFreeCount()`. `System` declares both. In the correct run that is 2 minus 1, so 1, the same as before the replay. In the leaking run it is 3 minus 1, so 2. I want a small fixture helper for this difference, because the failure tests need the same measurement.

I keep the `before + 1` expectation next to the new one. It still pins how many blocks the replay needs at once, so dropping it would lose something, even though it is no leak check. The value in use is captured right where `before` is captured, after `start` exists, so `start` counts on both sides and cancels out.

The second fault is the zone check after `b -> c`. The comment says that x is at least 0 again after the reset and the delay, but `at(0, 1)` equal to 1 only says that x is at least 0. If the delay never happened, the zone would be x equal to 0, and its entry at (0, 1) would also be 1. The upper bound is what the delay changes, and nothing looks at it.

`GlobalState` declares `isZoneUnbounded()`, which is true when no clock has an upper bound, so I ask that question of the state read back. With the delay it answers true. Without it the printed state carries x <= 0, the reader tightens the universe with that bound, and the answer is false. I prefer this to comparing `at(1, 0)` with an infinity constant, since the question is exactly whether the bound is gone.

The third gap concerns steps split over the two arguments. The checks that follow the block count read just the first two lines of such a result, which are the counts. A printer that restarted the second trace from the start state could still print the right counts. The declared contract is that the two traces are replayed together, so the text after the counts has to match that of the concatenated trace.

The first call already yields the text to compare with. It begins with "2\n0\n", which is four characters, so `text.substr(4)` is the step part with the closing "." line. Splitting the same edges must give "1\n1\n" followed by that part, and putting both edges in the second trace must give "0\n2\n" followed by it. Comparing whole strings is safe because every replay runs the same edges from the same `start`. I place the in-use check after these calls, so it covers them as well.

The fourth gap is the failure test. It puts the start state in d and takes edge 2, whose guard x >= 2 contradicts d's invariant x <= 1. The failure comes at the first step, so there is no step text yet. A printer that stopped quietly after one good step and returned what it had would not be noticed. To cover that I need a trace whose first step succeeds and whose second one cannot be taken.

The present model has no way into d, so the test has to place the state there by hand. An edge `a -> d` with guard x <= 1 makes d reachable and leaves the rest of the process alone. I put it last so that edges 0, 1 and 2 keep their numbers and the expected edge lines of the two-step replay stay valid. The comments on the model and on `step` have to mention the new edge.

From the initial state, edge 3 reaches d with x between 0 and 1. The new test first replays that step alone and reads it back: location index 3, 1 at (0, 1), 3 at (1, 0) because the bound x <= 1 is stored as twice 1 plus 1, and the edge line "0 4". This shows that the first step really succeeds, and it also checks a finite upper bound. Then edge 3 followed by edge 2 must raise `Bug`, both when split over the arguments and when concatenated into the first one.

All the failure cases share the same try and catch, so I move it into the fixture, with the message "Trace cannot be replayed" and the report for a normal return unchanged. The existing case with d as start state stays, and the same edge passed as the second trace after a null one joins it. The helper also compares the states in use before and after the call. By then unwinding has destroyed the simulation, which gives back its current states. A state dropped by a failed guard is probably given back by the successor filter, since a search would otherwise lose a block at each disabled transition.

These tests should therefore pin four things: no state stays in use after a success or a failure, the delay lifts the upper bound, a split does not change the steps, and a late failure is still a `Bug`. The printer itself needs no change for any of this. The expectations follow from its declared contract and from the model, and the suite still has to be run to confirm them.

@@ -24,12 +24,13 @@
 
 namespace {
 
-// P: a -> b (x >= 2) -> c (x := 0); location d is left only when x >= 2 but
-// its invariant keeps x <= 1.
+// P: a -> b (x >= 2) -> c (x := 0), and a -> d (x <= 1); location d is left
+// only when x >= 2 but its invariant keeps x <= 1, so d can be entered and
+// never left.
 const char* const MODEL = "clock x; int i;\n"
                           "process P() { state a, b, c, d { x <= 1 }; init a;\n"
                           "  trans a -> b { guard x >= 2; }, b -> c { assign x = 0, i = 3; },\n"
-                          "        d -> a { guard x >= 2; }; }\n"
+                          "        d -> a { guard x >= 2; }, a -> d { guard x <= 1; }; }\n"
                           "system P;\n";
 
 // Each test gets a fresh model parsed from MODEL and a fresh FilterConfiguration, and every trace
@@ -41,8 +42,8 @@
         registry = new FilterConfiguration;
     }
 
-    // In MODEL's order, edges 0, 1 and 2 are a -> b, b -> c and d -> a; the edge tuple ends with
-    // nullptr.
+    // In MODEL's order, edges 0, 1, 2 and 3 are a -> b, b -> c, d -> a and a -> d; the edge tuple
+    // ends with nullptr.
     ObjectHandle<Trace> step(int edge) {
         Edge* tuple[] = {model->system->getProcess(0)->getEdges()[static_cast<size_t>(edge)].get(),
                          nullptr};
@@ -68,6 +69,27 @@
         return result;
     }
 
+    // The states handed out and not given back. Unlike the free count alone, this grows when a
+    // replay keeps a state.
+    int statesInUse() const {
+        return static_cast<int>(model->system->getBlockCount()) -
+               static_cast<int>(model->system->getFreeCount());
+    }
+
+    // Replaying the two traces from start must raise Bug and leave no state in use.
+    void expectNotReplayable(const ObjectHandle<Trace>& first, const ObjectHandle<Trace>& second,
+                             const GlobalState* start) {
+        int inUse = statesInUse();
+        try {
+            formatTrace(first, second, from(start));
+            // This runs only when formatTrace returns instead of throwing.
+            ADD_FAILURE() << "replayed";
+        } catch (const Bug& e) {
+            EXPECT_STREQ(e.what(), "Trace cannot be replayed");
+        }
+        EXPECT_EQ(statesInUse(), inUse);
+    }
+
     std::unique_ptr<RuntimeModel> model;
     ObjectHandle<FilterConfiguration> registry;
 };
@@ -76,6 +98,7 @@
 TEST_F(TracePrinter, WritesCountsThenEachReachedStateWithItsEdges) {
     StateHandle start(model->system->getInitialState());
     int before = static_cast<int>(model->system->getFreeCount());
+    int inUse = statesInUse();
     std::string text =
         formatTrace(concatTraces(step(0), step(1)), new NullTrace, from(start.get()));
 
@@ -99,7 +122,9 @@
     readState(in, reached.get());
     EXPECT_EQ(reached->locations()[0]->localIndex, 2);
     EXPECT_EQ(reached->getIntegers()[0], 3);
-    EXPECT_EQ(reached->zone->at(0, 1), 1); // x >= 0 again after the reset and the delay
+    EXPECT_EQ(reached->zone->at(0, 1), 1); // x >= 0 again after the reset
+    // The reset alone would leave x <= 0; the delay lifts that bound.
+    EXPECT_TRUE(reached->isZoneUnbounded());
     std::getline(in, line);
     EXPECT_EQ(line, "0 2");
     std::getline(in, line);
@@ -110,6 +135,15 @@
     EXPECT_FALSE(std::getline(in, line));
     reached.reset();
     EXPECT_EQ(static_cast<int>(model->system->getFreeCount()), before + 1);
+
+    // However the steps are split over the two traces, the second goes on where the first ends, so
+    // only the counts differ.
+    std::string steps = text.substr(4); // what follows "2\n0\n"
+    EXPECT_EQ(formatTrace(step(0), step(1), from(start.get())), "1\n1\n" + steps);
+    EXPECT_EQ(formatTrace(new NullTrace, concatTraces(step(0), step(1)), from(start.get())),
+              "0\n2\n" + steps);
+    // The replays gave back every state they took.
+    EXPECT_EQ(statesInUse(), inUse);
 
     // The two parts are counted apart; null parts are empty.
     EXPECT_EQ(lines(formatTrace(step(0), step(1), from(start.get()))).front(), "1");
@@ -124,13 +158,32 @@
     // d's invariant x <= 1 can never meet edge 2's guard x >= 2, so replaying step(2) finds no
     // successor state.
     start->locations()[0] = model->system->getProcess(0)->locations[3]; // d, x <= 1
-    try {
-        formatTrace(step(2), nullptr, from(start.get()));
-        // This runs only when formatTrace returns instead of throwing.
-        ADD_FAILURE() << "replayed";
-    } catch (const Bug& e) {
-        EXPECT_STREQ(e.what(), "Trace cannot be replayed");
-    }
+    expectNotReplayable(step(2), nullptr, start.get());
+    // The same step fails as well when it comes from the second trace.
+    expectNotReplayable(nullptr, step(2), start.get());
+}
+
+// Here the first step succeeds, so the text of one step exists when the second step fails.
+TEST_F(TracePrinter, AFailureAfterAReplayedStepIsAnInternalErrorToo) {
+    StateHandle start(model->system->getInitialState());
+    // Edge 3 alone can be replayed and reaches d within its invariant.
+    std::istringstream in(formatTrace(step(3), nullptr, from(start.get())));
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "1");
+    std::getline(in, line);
+    EXPECT_EQ(line, "0");
+    StateHandle reached(model->system->newState());
+    readState(in, reached.get());
+    EXPECT_EQ(reached->locations()[0]->localIndex, 3);
+    EXPECT_EQ(reached->zone->at(0, 1), 1); // x >= 0
+    EXPECT_EQ(reached->zone->at(1, 0), 3); // x <= 1
+    std::getline(in, line);
+    EXPECT_EQ(line, "0 4");
+
+    // Edge 2 cannot follow, whether it comes from the second trace or from the same one.
+    expectNotReplayable(step(3), step(2), start.get());
+    expectNotReplayable(concatTraces(step(3), step(2)), nullptr, start.get());
 }
 
 } // namespace
